The field tests mostly ask whether a value given to new or set is accepted, not where it ends up. An action stored in the wrong field, or two action names swapped in both directions, would pass. The check that a refused request keeps the task's name cannot fail, because that request gives no new name. Please make the tests confirm that accepted actions reach their own field. Refused names, types and file-task options should come with a reason and leave the task alone. Also cover the words off and keep-both. Such mistakes would change which files a run copies or deletes.

The weakness I want to close is that these tests trust the return value of ApplyFieldEdits too much. In ActionsAreCheckedPerField, the inner loop compares the returned bool with allowed and looks at nothing else. A true result says that the word was accepted. It does not say that the word reached the field it was meant for.

That matters because the action fields are so alike. The record has separate accessors such as only_in_host_action and only_in_mirror_action, and FieldEdits has a matching optional for each. Crossing two of them is an easy slip. The result would be a task that deletes or copies on the wrong side while every present assertion in that loop still holds.

Take onlyInHost with the value "delete". Under the present lines the call returns true, allowed is true, and the check passes even if the value goes into the mirror's action. Under the new lines the test also reads only_in_host_action() and expects SyncAction::Delete. With a crossed assignment that accessor keeps its earlier value. The loop then tries "to-mirror", which is also allowed here, so an untouched field cannot match both expectations.

To do this, each Case needs to know which accessor belongs to its option. I add a pointer to a const member function of TaskRecord next to the pointer to the FieldEdits member. The alternative is to look the value up in the output of DescribeTask, but that needs a field name for each of the eight rows. A misspelt string is only found when the test runs, whereas a wrong accessor name does not compile.

The refused half of the same loop deserves a check too. I copy task.record before each call and compare it with the record after a refusal. The task is shared by the whole table, so the copy has to be taken inside the loop, just before the call. A copy taken once at the top would differ as soon as the first action is accepted.

The upper-case case at the end of each row gains a similar check. By then the field holds the last allowed action from the loop, and in all eight rows that is something other than ignore. Expecting SyncAction::Ignore after "IGNORE" therefore proves that the value is really written, rather than still being there from the start.

The expected action in the loop comes from ActionFromName, so the names themselves have to be certain. Today they are not. ActionNamesRoundTripAndShowStrangeBytes only checks that ActionFromName undoes ActionName. If "to-mirror" and "to-host" were swapped in both functions, value 2 would become "to-host" and then 2 again, and the check would pass. With the four words written out, ActionName(2) must be "to-mirror", so the same swap fails. The two direct comparisons together still imply the round trip, so nothing is lost.

RefusedEditsLeaveTheTaskUntouched has a quieter gap. It compares task.name with before.name after the refusal, but the FieldEdits object never sets name. The comparison would hold even if ApplyFieldEdits wrote the name before it checked the masks. Setting e.name to "Renamed" gives the comparison something to catch. Once the masks are corrected, the same object must be accepted, and the test then expects the name "Renamed" beside the new host path and the speed limit of 20.

That test provokes its refusal with a bad mask alone. The header of the console's task fields promises more: the task changes only when all values are valid, and the rules for file tasks are checked after the other fields. A refusal that comes late is the one most likely to leave half of a request behind. I therefore want a table of refusals, each combined with a valid host and a valid speed.

The table covers an empty name, the name of another task in a different case, a name of 16 characters, and an unknown type. It also covers a file task that is given sub-folders, ignore masks, delete masks, or a path where a bare file name belongs. The limit for names is 15 characters, so 16 is the first length that must fail. The name cases replace "Renamed" and the others keep it, so both the name and the record have something to lose in the type and file-task rows.

For these rows I check that the reason is not empty, but I do not compare its text. The tests already pin the wording for the --remember and --conflict refusals, and I know the wording there. For the other rules the promise is only that a reason is given, and guessing at the exact sentence would make the test brittle. SCOPED_TRACE names the row, so a failure still says which rule broke.

Two tests look for a field in the output of DescribeTask, and each does it by hand. One loops with a seen flag, and the other searches for a complete pair with std::find. The second only reports that the pair is absent, without the value that was printed instead. A small helper, Shown, returns the printed value or std::nullopt. Both tests can then use EXPECT_EQ, and a missing field still fails because an empty optional never equals a text. The helper uses std::find_if, so the algorithm header stays needed.

With that helper in place I also fill in the accepted words for --remember and --conflict. The refusal texts in that table offer "on or off" and "keep-both, newer-wins or skip", yet no row tries "off" or "keep-both". Both are the defaults of a new task, so these rows mainly prove that the words are accepted and printed unchanged. "Newer-Wins", "skip" and "ON" remain the rows that show a stored value moving away from its default.

Only test code changes, and the existing expectations stay or become stricter. The new ones rest on the documented behaviour of the record and of ApplyFieldEdits. The point I rely on most is that a file task refuses sub-folders and the two mask options rather than silently dropping them. The documentation describes these as checks, so refusal is the right thing to pin down.

@@ -8,6 +8,16 @@
 
 namespace duplora::cli {
 namespace {
+
+// What show prints for `field`; nullopt when it prints no such line.
+std::optional<std::string> Shown(const Task& task, std::string_view field) {
+    const auto fields = DescribeTask(task);
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const auto& f) { return f.first == field; });
+    if (it == fields.end())
+        return std::nullopt;
+    return it->second;
+}
 
 TEST(TaskFields, Utf8LengthCountsCharactersAndRejectsBadSequences) {
     EXPECT_EQ(Utf8Length(""), 0);
@@ -33,21 +43,17 @@
 }
 
 TEST(TaskFields, ActionNamesRoundTripAndShowStrangeBytes) {
-    for (std::uint8_t v = 0; v < 4; ++v)
-        EXPECT_EQ(ActionFromName(ActionName(v)), static_cast<SyncAction>(v));
+    const char* const names[] = {"ignore", "delete", "to-mirror", "to-host"};
+    for (std::uint8_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(ActionName(v), names[v]);
+        EXPECT_EQ(ActionFromName(names[v]), static_cast<SyncAction>(v));
+    }
     EXPECT_EQ(ActionName(9), "invalid(9)");
     EXPECT_FALSE(ActionFromName("Ignore")); // names are matched by the caller in lower case
 
     Task task{"T", TaskRecord::MakeNew("")};
     task.record.bytes()[38] = 7; // a damaged only_in_host_action byte
-    bool seen = false;
-    for (const auto& [field, value] : DescribeTask(task)) {
-        if (field == "only_in_host_action") {
-            EXPECT_EQ(value, "invalid(7)");
-            seen = true;
-        }
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(Shown(task, "only_in_host_action"), "invalid(7)");
 }
 
 TEST(TaskFields, RefusedEditsLeaveTheTaskUntouched) {
@@ -55,6 +61,7 @@
     Task task{"T", TaskRecord::MakeNew("d")};
     const Task before = task;
     FieldEdits e;
+    e.name = "Renamed";
     e.host = "/new/host";
     e.speed = "20";
     e.onlyMasks = "*.a;[";
@@ -68,6 +75,42 @@
     ASSERT_TRUE(ApplyFieldEdits(e, list, 0, task, error)) << error;
     EXPECT_EQ(task.record.host_path(), "/new/host");
     EXPECT_EQ(task.record.speed_limit(), 20);
+    EXPECT_EQ(task.name, "Renamed");
+}
+
+// A field that may not be stored holds back the valid ones given with it.
+TEST(TaskFields, ARefusedFieldHoldsBackTheOthers) {
+    TaskList list;
+    list.append("Alpha", TaskRecord::MakeNew(""));
+    const struct {
+        const char* what;
+        void (*spoil)(FieldEdits&);
+    } cases[] = {
+        {"empty name", [](FieldEdits& e) { e.name = ""; }},
+        {"name of another task", [](FieldEdits& e) { e.name = "ALPHA"; }},
+        {"16 characters", [](FieldEdits& e) { e.name = std::string(16, 'x'); }},
+        {"unknown type", [](FieldEdits& e) { e.type = "socket"; }},
+        {"file, sub-folders", [](FieldEdits& e) { e.type = "file", e.subfolders = "on"; }},
+        {"file, ignore masks", [](FieldEdits& e) { e.type = "file", e.ignoreMasks = "*.a"; }},
+        {"file, delete masks", [](FieldEdits& e) { e.type = "file", e.deleteMasks = "*.a"; }},
+        {"file, path in the list",
+         [](FieldEdits& e) { e.type = "file", e.folders = {"sub/a.txt"}, e.foldersGiven = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Task task{"T", TaskRecord::MakeNew("d")};
+        const Task before = task;
+        FieldEdits e;
+        e.name = "Renamed";
+        e.host = "/new/host";
+        e.speed = "20";
+        c.spoil(e);
+        std::string error;
+        EXPECT_FALSE(ApplyFieldEdits(e, list, list.size(), task, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(task.record, before.record);
+        EXPECT_EQ(task.name, before.name);
+    }
 }
 
 TEST(TaskFields, ActionsAreCheckedPerField) {
@@ -76,17 +119,26 @@
     std::string error;
     struct Case {
         std::optional<std::string> FieldEdits::*field;
+        SyncAction (TaskRecord::*stored)() const; // where the action must land
         const char* allowed[4];
     };
     const Case cases[] = {
-        {&FieldEdits::onlyInHost, {"ignore", "to-mirror", "delete"}},
-        {&FieldEdits::onlyInMirror, {"ignore", "to-host", "delete"}},
-        {&FieldEdits::sizeDiffers, {"ignore", "to-mirror", "to-host"}},
-        {&FieldEdits::newerInHost, {"ignore", "to-mirror", "to-host"}},
-        {&FieldEdits::newerInMirror, {"ignore", "to-mirror", "to-host"}},
-        {&FieldEdits::emptyFolders, {"ignore", "to-mirror", "to-host", "delete"}},
-        {&FieldEdits::deletedInHost, {"delete", "to-host", "ignore"}},
-        {&FieldEdits::deletedInMirror, {"delete", "to-mirror", "ignore"}},
+        {&FieldEdits::onlyInHost, &TaskRecord::only_in_host_action,
+         {"ignore", "to-mirror", "delete"}},
+        {&FieldEdits::onlyInMirror, &TaskRecord::only_in_mirror_action,
+         {"ignore", "to-host", "delete"}},
+        {&FieldEdits::sizeDiffers, &TaskRecord::size_differs_action,
+         {"ignore", "to-mirror", "to-host"}},
+        {&FieldEdits::newerInHost, &TaskRecord::newer_in_host_action,
+         {"ignore", "to-mirror", "to-host"}},
+        {&FieldEdits::newerInMirror, &TaskRecord::newer_in_mirror_action,
+         {"ignore", "to-mirror", "to-host"}},
+        {&FieldEdits::emptyFolders, &TaskRecord::empty_folder_action,
+         {"ignore", "to-mirror", "to-host", "delete"}},
+        {&FieldEdits::deletedInHost, &TaskRecord::deleted_in_host_action,
+         {"delete", "to-host", "ignore"}},
+        {&FieldEdits::deletedInMirror, &TaskRecord::deleted_in_mirror_action,
+         {"delete", "to-mirror", "ignore"}},
     };
     for (const Case& c : cases) {
         for (const char* action : {"ignore", "delete", "to-mirror", "to-host"}) {
@@ -95,11 +147,18 @@
                 allowed = allowed || (a && std::string(a) == action);
             FieldEdits e;
             e.*c.field = std::string(action);
+            const TaskRecord before = task.record;
             EXPECT_EQ(ApplyFieldEdits(e, list, 0, task, error), allowed) << action << error;
+            if (allowed) {
+                EXPECT_EQ((task.record.*c.stored)(), ActionFromName(action)) << action;
+            } else {
+                EXPECT_EQ(task.record, before) << action;
+            }
         }
         FieldEdits upper;
         upper.*c.field = std::string("IGNORE");
         EXPECT_TRUE(ApplyFieldEdits(upper, list, 0, task, error));
+        EXPECT_EQ((task.record.*c.stored)(), SyncAction::Ignore);
     }
 }
 
@@ -115,6 +174,8 @@
     } cases[] = {
         {&FieldEdits::remember, "ON", "on"},
         {&FieldEdits::remember, "yes", "--remember: expected on or off, got 'yes'"},
+        {&FieldEdits::remember, "off", "off"},
+        {&FieldEdits::conflict, "keep-both", "keep-both"},
         {&FieldEdits::conflict, "Newer-Wins", "newer-wins"},
         {&FieldEdits::conflict, "skip", "skip"},
         {&FieldEdits::conflict, "both",
@@ -133,10 +194,7 @@
         }
         const std::string key =
             c.field == &FieldEdits::remember ? "remember_last_run" : "conflict_action";
-        const auto fields = DescribeTask(task);
-        EXPECT_NE(std::find(fields.begin(), fields.end(), std::pair{key, std::string(c.shown)}),
-                  fields.end())
-            << c.value;
+        EXPECT_EQ(Shown(task, key), c.shown) << c.value;
     }
 }
 
